The 32-bit radix-4 kernels need a work buffer whenever the result is not on a 16-byte boundary, or when the natural-order form transforms an array onto itself. For N above 8, a null buffer in those cases makes the kernel write through the null pointer. A caller with misaligned data therefore has to find up to 8 KB of memory first. Make the buffer optional: given a null buffer, the forward and inverse kernels should still deliver the transform, with the same bits as with a buffer. Calls that pass a buffer should behave as they do now.

Both entry templates, radix4 and radix4_norm, pick a work area before they start. In radix4 it is the data itself if aligned(out) holds, and the buffer otherwise. In radix4_norm it is the destination if that is aligned and differs from the source, and the buffer otherwise. Neither template looks at whether the buffer is null, so the caller must know when a buffer is required.

The need comes from one assumption that runs through all the passes: the work area is read and written with Lanes, whose loads and stores demand a 16-byte boundary. fours stores with Lanes::store, four_butterflies loads with Lanes::load, and all_passes asks for Lanes in each pass but the last. So misaligned data cannot serve as its own work area, although nothing in the arithmetic prevents it.

Take radix4 with N = 16, data at an address that is 4 above a multiple of 16, and a null buffer. Under the present code aligned(out) is false, so work becomes null. 16 & 0xAAAAAAAA is 0, so fours runs, and its first Lanes::store goes to address 0. The same call with N = 8 already works, because all_passes returns from eights straight into out and never touches work. That makes the present rule harder still to state for a caller.

For radix4 the natural answer is to work in place at the misaligned address. The aligned case already proves that in-place work is sound. Each step of the first pass fetches a pair of groups, which is 16 floats, before it stores 16 floats, and for a sequential source those are probably the same floats. Each butterfly takes its four inputs before it stores its four results. Alignment plays no part in that order; only the load and store instructions have to change.

arith/lanes.h already has the form I need: LanesAnywhere has the same layout as Lanes but uses unaligned instructions. So I make the form of the work area a template parameter, Work, beside Form, the form of the result. fours and eights store in Work, four_butterflies loads in Work, and the passes before the last store in Work. The twiddles keep Lanes::load, since kernels.h promises that tables stand on 16-byte boundaries.

I could drop Lanes altogether and use LanesAnywhere for every work area, which would be shorter. However, that would put unaligned instructions into the aligned path, and on older processors these cost more even where the address happens to be aligned. With a template parameter the aligned and buffered calls keep the instructions they have today. The price is a second set of instantiations, which I accept for a kernel of this size.

Another option is a local array for every call that lacks a buffer. For radix4 that means 1024 points, or 8192 bytes of stack, and it also brings a second copy of the data into the first-level cache, which the engine limit is chosen to fit. Working in place touches only the data and the table. Some loads then straddle cache lines, but that seems the smaller cost, and a caller who minds it can still pass a buffer.

radix4_norm splits into more cases. If source and destination differ, the destination is free to be overwritten, so a misaligned one can be the work area in the LanesAnywhere form, exactly as in radix4. If they are the same array, working in place is impossible: the first pass reads its groups from bit-reversed positions, so its early stores would destroy points that it has yet to read.

For that last case I do use a local array, because some second area is unavoidable. The natural-order kernels stop at 512 points, and context.h expresses that limit as kReadFormLimit, which is 9 for float. Deriving the size from it gives 2 << 9 = 1024 floats, or 4096 bytes, and keeps the array in step with the limit. The array goes into a function of its own, through_stack, which is marked noinline so that the other paths do not carry the larger frame.

With N = 512, source equal to destination and a null buffer, the present code hands a null work pointer to all_passes, and the stores of eights go there. With the new code through_stack supplies 1024 aligned floats. The passes before the last run there, and the last one stores interleaved numbers to out. The N = 16 call from before now goes to in_place with LanesAnywhere. fours writes two blocks of 16 floats over the data, and a single last pass with a quarter of 8 floats finishes the transform.

A buffer that is passed must still be used where it is used today. In radix4 the order of the tests is therefore aligned data first, then the null buffer, then the buffer. In radix4_norm an aligned, separate destination comes first, then the buffer if there is one, and only then the two new paths. A caller who supplies a buffer gets the same work area and the same load and store forms as now, whatever the alignment.

The public header promises that all alignments give the same bits, and this holds for the new paths too. Lanes and LanesAnywhere differ only in the load and store instructions, so every addition, subtraction and multiplication takes the same operands in the same order. The result form also stays: with interleave set the last pass stores through Interleaved, and otherwise it leaves four-lane data, aligned or not.

Some text has to move with the code. The comment at the head of the file says that the work area is the result's place or else the buffer, which would no longer be the whole truth, so it needs the rule for a null buffer. The declarations in kernels.h need no change, because the parameters stay the same and the comment there still describes a buffer that is supplied. Transforms that take a buffer themselves when given none can go on doing so.

A test should run each power of two from 8 to 1024 in both directions and both result forms, with data 4, 8 and 12 bytes off a boundary. It should compare a null buffer against a supplied one bit for bit, and check that the floats just outside the array are untouched. For the natural-order kernels, up to 512 points, it should cover a separate destination, aligned and misaligned, with the source unchanged afterwards, and the same array on both sides. N = 8, 16 and 32 matter most, since they take the direct return, the shortest even path and the shortest odd path.

@@ -6,6 +6,8 @@
 // Radix-4 passes follow to span N. The last pass stores in the form asked for.
 //
 // The work area is the result's place if that is aligned and not still to be read, else the buffer.
+// The buffer may be null: then the result's place serves at any address, by unaligned loads and stores,
+// and where it is still to be read, an area on the stack. All ways give the same bits.
 #include "signal/fft/kernel/lanes.h"
 #include "signal/fft/kernels.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kRecord = 8;         // floats of four twiddles
 constexpr int kStep = 3 * kRecord; // of the twiddles of four butterflies
+
+// Floats of the longest transform that reads its input in natural order.
+constexpr int kNormFloats = 2 << Traits<float>::kReadFormLimit;
 
 // Where the first pass reads. A register holds one element of two groups of four in bit-reversed order,
 // interleaved: pair(g, x0, x1, x2, x3) gives elements 0 to 3 of groups g and g + 1.
@@ -84,13 +89,13 @@
     return times<inverse>(x, {_mm_setr_ps(1, c, 0, -c), _mm_setr_ps(0, -c, -1, -c)});
 }
 
-template <bool inverse, class Source>
+template <bool inverse, class Form, class Source>
 void fours(const Source& source, float* out, int n) {
     for (int g = 0; g < n / 4; g += 2, out += 16) {
         Four a, b;
         transform_pair<inverse>(source, g, a, b);
-        Lanes::store(out, a);
-        Lanes::store(out + 8, b);
+        Form::store(out, a);
+        Form::store(out + 8, b);
     }
 }
 
@@ -105,11 +110,12 @@
     }
 }
 
-// One butterfly of four k side by side; `w` is their group of the staged table.
-template <bool inverse, class Form>
+// One butterfly of four k side by side; `w` is their group of the staged table, which is always aligned.
+// Work is the form of the data that are read, Form that of the results.
+template <bool inverse, class Work, class Form>
 inline void four_butterflies(const float* in, int quarter, const float* w, float* out) {
     const auto multiplied = [=](int i) {
-        const Four x = held(Lanes::load(in + i * quarter));
+        const Four x = held(Work::load(in + i * quarter));
         if (i == 0) return x;
         return times<inverse>(x, Lanes::load(w + (i == 1 ? kRecord : i == 2 ? 0 : 2 * kRecord)));
     };
@@ -117,61 +123,89 @@
 }
 
 // Radix-4 pass of a span over four-lane data.
-template <bool inverse, class Form>
+template <bool inverse, class Work, class Form>
 void pass(const float* data, float* out, int n, int span, const float* table) {
     const float* const end = data + 2 * n;
     if (span == 16) { // one step for each group
         for (; data < end; data += 32, out += 32)
-            four_butterflies<inverse, Form>(data, 8, table, out);
+            four_butterflies<inverse, Work, Form>(data, 8, table, out);
         return;
     }
     const int quarter = span / 2; // floats
     for (; data < end; data += 2 * span, out += 2 * span) {
         const float* w = table;
         for (int k = 0; k < quarter; k += 8, w += kStep)
-            four_butterflies<inverse, Form>(data + k, quarter, w, out + k);
-    }
-}
-
-// All passes; the last one stores to `out` in the form asked for.
-template <bool inverse, class Form, class Source>
+            four_butterflies<inverse, Work, Form>(data + k, quarter, w, out + k);
+    }
+}
+
+// All passes; the last one stores to `out` in the form asked for. Between them the data stand in `work` in
+// the form Work: Lanes if it is aligned, else LanesAnywhere.
+template <bool inverse, class Work, class Form, class Source>
 void all_passes(const Source& source, float* work, float* out, int n, const float* table) {
     int span = 16;
     if (n & 0xAAAAAAAA) {
         if (n == 8) return eights<inverse, Form>(source, out, n);
-        eights<inverse, Lanes>(source, work, n);
+        eights<inverse, Work>(source, work, n);
         span = 32;
     } else {
-        fours<inverse>(source, work, n);
+        fours<inverse, Work>(source, work, n);
     }
     for (; span < n; span *= 4) {
-        pass<inverse, Lanes>(work, work, n, span, table);
+        pass<inverse, Work, Work>(work, work, n, span, table);
         table += span / 16 * kStep;
     }
-    pass<inverse, Form>(work, out, n, span, table);
+    pass<inverse, Work, Form>(work, out, n, span, table);
+}
+
+// The data are their own work area, in the form Work.
+template <bool inverse, class Work>
+void in_place(float* data, int n, const float* table, int interleave) {
+    const Sequential source{data};
+    if (interleave)
+        all_passes<inverse, Work, Interleaved>(source, data, data, n, table);
+    else
+        all_passes<inverse, Work, Work>(source, data, data, n, table);
 }
 
 template <bool inverse>
 void radix4(C* data, int n, const C* table, void* buffer, int interleave) {
     float* out = &data->re;
     const auto* w = reinterpret_cast<const float*>(table);
-    float* work = aligned(out) ? out : static_cast<float*>(buffer);
+    if (aligned(out)) return in_place<inverse, Lanes>(out, n, w, interleave);
+    if (!buffer) return in_place<inverse, LanesAnywhere>(out, n, w, interleave);
+    float* work = static_cast<float*>(buffer);
     const Sequential source{out};
     if (interleave)
-        all_passes<inverse, Interleaved>(source, work, out, n, w);
-    else if (work == out)
-        all_passes<inverse, Lanes>(source, work, out, n, w);
+        all_passes<inverse, Lanes, Interleaved>(source, work, out, n, w);
     else
-        all_passes<inverse, LanesAnywhere>(source, work, out, n, w);
+        all_passes<inverse, Lanes, LanesAnywhere>(source, work, out, n, w);
+}
+
+// For a result that takes the place of its source, without a buffer. Not inline: the other ways shall not
+// carry the area in their frame.
+template <bool inverse>
+[[gnu::noinline]] void through_stack(const Reversed& source, float* out, int n,
+                                     const float* table) {
+    alignas(kVectorBytes) float work[kNormFloats];
+    all_passes<inverse, Lanes, Interleaved>(source, work, out, n, table);
 }
 
 template <bool inverse>
 void radix4_norm(const C* source, C* destination, int n, const C* table, const unsigned* reversal,
                  void* buffer) {
     float* out = &destination->re;
-    float* work = aligned(out) && source != destination ? out : static_cast<float*>(buffer);
-    all_passes<inverse, Interleaved>(Reversed(&source->re, n, reversal), work, out, n,
-                                     reinterpret_cast<const float*>(table));
+    const auto* w = reinterpret_cast<const float*>(table);
+    const Reversed input(&source->re, n, reversal);
+    const bool separate = source != destination;
+    if (separate && aligned(out))
+        all_passes<inverse, Lanes, Interleaved>(input, out, out, n, w);
+    else if (buffer)
+        all_passes<inverse, Lanes, Interleaved>(input, static_cast<float*>(buffer), out, n, w);
+    else if (separate)
+        all_passes<inverse, LanesAnywhere, Interleaved>(input, out, out, n, w);
+    else
+        through_stack<inverse>(input, out, n, w);
 }
 
 } // namespace
